Credits can disappear when the balance is close to kMaxCredits. Coins and credits added by hand can fill the balance while paid songs are still waiting. If one of those songs then cannot play, its share finds a full balance and is dropped, although the ledger has accepted those credits. Credits held for waiting songs should always fit back into the balance during operation. Near the limit, a coin or a gift by hand may therefore add fewer credits while songs are waiting, and the returned number and the by-hand counter should say so. A stored record over the limit should still load with a balance of kMaxCredits.

The ledger keeps two numbers for the guests, `balance` and `held`, and today each is limited on its own. `AddCredits` takes one of them, adds an amount in 64 bits and clamps the result to 0..kMaxCredits. It does not know about the other number, so `balance` and `held` can each be within the limit while their sum is above it. That is the root of the problem, because the held credits may have to go back into the balance later.

The loss becomes visible in `giveBack`. It subtracts the share from `held` and then passes it to `AddCredits` for the balance. If the balance has been filled up in the meantime, the clamp silently discards the share: `held` has gone down, `balance` has not gone up, and the method has no return value that could tell the caller.

Here is an example with a coin input worth 5 credits. The balance is 99999 and nothing is held. A call of `take(5)` leaves 99994 in the balance and 5 held. The coin then raises the balance to 99999, and `insertCoin` returns 5. If the song cannot play, `giveBack(5)` sets `held` to 0 and clamps 100004 back to 99999. The ledger has reported five credits as added, and five credits are gone.

`take` has the mirrored weakness, because it subtracts the full price from the balance but clamps what goes into `held`. With 99999 held and 10 in the balance, `take(10)` leaves a balance of 0 and `held` still at 99999, so the price has vanished. It takes an enormous queue to get there, but the cause is the same and one rule should cover both methods.

The rule I want is that `balance + held` never exceeds kMaxCredits once the ledger is built. Only new credits can raise that sum, so new credits are the only place where the limit has to be applied. Moving credits between the two numbers keeps the sum as it is, and settling a song lowers it. With that rule in place, `take` and `giveBack` need no clamp against the maximum.

An alternative is to let `giveBack` leave in `held` whatever does not fit into the balance. I decide against it, because `held` is a single number and does not record which song each credit belongs to. A leftover would look like the payment for a song that is still waiting, and an oversized share passed to `settle` could consume it. Letting the balance rise above kMaxCredits is no option either, since the class promises its callers that this never happens.

The price of the rule is that credits are refused earlier. In the coin example, the coin now finds no room: `insertCoin` returns 0, the balance stays at 99994, and `giveBack(5)` brings it to 99999 with nothing dropped. The ledger already gives less than the coin's value at a full balance, so this is the same answer under a stricter condition, and it comes when the coin goes in. The coin itself is still counted, because the operator finds it in the box either way.

Adding by hand follows the same path. With a balance of 99990 and 5 held, `addByHand(20)` today raises the balance to 99999 and returns 9, and returning the 5 held credits afterwards changes nothing in the balance. Under the new rule the room is 4, so the call returns 4 and the balance becomes 99994. Giving back the 5 then reaches exactly 99999. The `creditsByHand` counter receives the same `added` value, so it still matches the rise of the balance.

I put the arithmetic into small functions on `CreditBalance` in the anonymous namespace, which leaves the class interface alone. `Room` computes what can still come in, `Deposit` adds new credits up to that room, `Hold` moves a price into `held`, and `Release` takes a share out of `held` and reports how much it took. In their arithmetic on the credits, `settle` and `giveBack` then differ only in what happens to the released credits: the first lets them go, the second adds them to the balance. `AddCredits` has no remaining use and goes away.

The constructor needs separate care, because a stored record may already have a sum above the limit. It returns all held credits to the balance and stops at kMaxCredits, as it does today, so 99999 with 5 held still loads as 99999 with 0 held. I keep that limit after the `before` copy is taken, so the record still differs from the copy when held credits are returned and is still saved. From there on `held` is 0 and the balance is within the limit, which establishes the rule before any other method runs.

Plain `int` arithmetic is enough for this. `Bounded` probably brings the stored balance and the stored held credits into 0..kMaxCredits each, which I still have to check, and then their sum is at most 199998. `Room` cannot be negative while the rule holds, and this matters because `std::clamp` requires its upper bound to be no smaller than its lower bound. A negative amount or share is clamped to 0, so `settle(-1)` still leaves `held` unchanged and counts the song, and `giveBack(-1)` still returns early.

Away from the limit the results stay the same. The playback code passes each song's paid share to `settle` or `giveBack`, and those calls need no adjustment. `settle` with a share larger than `held` still ends at 0, and `giveBack(5)` with 3 held still returns 3. `take` keeps its comparison with the balance, so a guest can buy exactly what the balance covers.

A test should pin down the two examples above, including the returned numbers and the by-hand counter. It should also cover a coin that finds no room and is still counted, and a settled song that frees room: with 99994 in the balance and 5 held, `settle(5)` must let a coin worth 5 add all 5. A stored record with 99999 and 5 held should load as 99999 with nothing held and be saved once. The most useful general check is a mixed sequence of calls that asserts after each step that `balance() + held()` is at most kMaxCredits, and that `take` and `giveBack` leave that sum unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guests' balance and the operator's counters in one record, handed to the store after
  * every change. Coins and credits added by hand raise the balance. take moves a price from the
- * balance into held, and each song then settles its share out of held or gives it back. The record
- * must be loaded before the ledger is built, since the constructor works on what was stored.
+ * balance into held, and each song then settles its share out of held or gives it back. Balance and
+ * held together stay within kMaxCredits, so that held credits always fit back into the balance. The
+ * record must be loaded before the ledger is built, since the constructor works on what was stored.
  */
 #include "credit_ledger.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Adds in 64 bits so that the sum cannot overflow int, then clamps it to 0..kMaxCredits: a balance
-// of 99990 plus 20 gives 99999, and a sum below 0 gives 0.
-int AddCredits(int balance, std::int64_t credits) {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(balance) + credits, 0, kMaxCredits));
+// The functions below work on a balance whose sum with held is within kMaxCredits, and keep it so.
+// The constructor establishes this for a stored record.
+
+// How many new credits can still come in. Held credits take up room as well, since each of them may
+// have to go back to the balance: a balance of 99990 with 5 held leaves room for 4.
+int Room(const CreditBalance& credits) {
+    return kMaxCredits - credits.balance - credits.held;
+}
+
+// Adds new credits to the balance as far as there is room, and returns how many were added. A
+// negative amount adds nothing.
+int Deposit(CreditBalance& credits, int amount) {
+    const int added = std::clamp(amount, 0, Room(credits));
+    credits.balance += added;
+    return added;
+}
+
+// Moves a price from the balance into held. The caller has checked that the balance covers it.
+void Hold(CreditBalance& credits, int price) {
+    credits.balance -= price;
+    credits.held += price;
+}
+
+// Takes a share out of held, at most what is there, and returns how many credits that was. The
+// caller decides whether they are spent or go back to the balance.
+int Release(CreditBalance& credits, int share) {
+    const int released = std::clamp(share, 0, credits.held);
+    credits.held -= released;
+    return released;
 }
 
 // Counters stop at kMaxCount rather than wrap, and never fall below 0.
@@ -41,7 +67,9 @@
     : QObject(parent), store_(store), record_(Bounded(std::move(stored))) {
     const CreditRecord before = record_;
     CreditBalance& credits = record_.credits;
-    credits.balance = AddCredits(credits.balance, credits.held);
+    // A stored record may exceed the limit with balance and held together; the balance then stops at
+    // kMaxCredits. From here on the two stay within it.
+    credits.balance = std::min(credits.balance + credits.held, kMaxCredits);
     credits.held = 0;
     if (!record_.counters.since.isValid()) record_.counters.since = today;
     // Saves only when loading changed something (held credits returned, or a date set), so an
@@ -56,21 +84,19 @@
 
 int CreditLedger::insertCoin(int input) {
     if (!rules_.enabled || input < 0 || input >= kCoinInputs) return 0;
-    const int before = record_.credits.balance;
-    record_.credits.balance =
-        AddCredits(before, rules_.creditsPerCoin[static_cast<std::size_t>(input)]);
-    Count(record_.counters.coins[static_cast<std::size_t>(input)]);
+    const auto slot = static_cast<std::size_t>(input);
+    const int added = Deposit(record_.credits, rules_.creditsPerCoin[slot]);
+    // Counted even when there was no room for its credits: the coin is in the box all the same.
+    Count(record_.counters.coins[slot]);
     commit();
-    // The credits actually added, less than the coin's value when the balance reaches kMaxCredits.
-    return record_.credits.balance - before;
+    // Less than the coin's value when balance and held together reach kMaxCredits.
+    return added;
 }
 
 int CreditLedger::addByHand(int credits) {
     credits = std::clamp(credits, 0, kMaxCreditsByHand);
     if (credits == 0) return 0;
-    const int before = record_.credits.balance;
-    record_.credits.balance = AddCredits(before, credits);
-    const int added = record_.credits.balance - before;
+    const int added = Deposit(record_.credits, credits);
     // Counts only the credits that reached the balance, so the counter matches the balance's rise.
     Count(record_.counters.creditsByHand, added);
     commit();
@@ -81,25 +107,26 @@
     // A price above the balance, or a negative one, takes nothing and saves nothing.
     if (price < 0 || price > record_.credits.balance) return false;
     if (price == 0) return true;
-    record_.credits.balance -= price;
-    record_.credits.held = AddCredits(record_.credits.held, price);
+    // The whole price arrives in held, since the sum of the two does not change.
+    Hold(record_.credits, price);
     commit();
     return true;
 }
 
 void CreditLedger::settle(int share) {
     // The song is counted even when its share is more than what is held; held stays at 0 or above.
-    record_.credits.held = std::max(0, record_.credits.held - std::max(share, 0));
+    // The released credits are spent, which makes room for new ones.
+    Release(record_.credits, share);
     Count(record_.counters.songsPaid);
     commit();
 }
 
 void CreditLedger::giveBack(int share) {
-    // At most what is held comes back: a share of 5 with 3 held returns 3.
-    share = std::clamp(share, 0, record_.credits.held);
-    if (share == 0) return;
-    record_.credits.held -= share;
-    record_.credits.balance = AddCredits(record_.credits.balance, share);
+    // At most what is held comes back: a share of 5 with 3 held returns 3. The balance has room for
+    // all of it, since held credits count towards the limit as well.
+    const int returned = Release(record_.credits, share);
+    if (returned == 0) return;
+    record_.credits.balance += returned;
     commit();
 }
 
